Two kinds of mistake in a wallet test end in undefined behaviour instead of a readable failure. Asking open_node for a height above the fixture's main chain reads past its blocks, and calling any input_values overload with a state that lacks one of the spent outputs dereferences a null pointer. Either can crash the test binary and hide the cause. Both should throw std::runtime_error, like other setup failures. The height error should name the requested height and the last one available. The input error should identify the input, its outpoint and the height of the state. Valid calls must return what they return today.

I start with open_node. It walks `fixture.main().first(height)` and submits each block to the node. `main()` returns a `std::span`, and `first` on a span has the precondition that the count does not exceed the size. Breaking that precondition is undefined behaviour, not an exception. The comment above the loop admits the limit, since it says that the height must not exceed the number of main blocks, but no code enforces it.

The three input_values overloads have the same weakness in another form. Each of them evaluates `state.utxos.find(...)->value` for every input. `find` on this map returns a pointer to the output, or null when the key is absent, so an outpoint that the state does not hold leads straight to a null dereference. For selections a comment tells the caller to pass the state that the selection was made from, and again nothing checks it.

Both mistakes are easy to make in these tests. Cases derive copies of the tip state through with_outputs and keep the plain tip state next to them, so passing the wrong one takes a single word. A test can also read a transaction's inputs against a state in which they are already spent. The height is a bare integer that depends on how long the committed chain happens to be.

The cost lies in how the failure appears. googletest normally catches an exception that escapes a test body, reports its `what()` text and goes on with the next case. A segmentation fault usually ends the whole process, so the remaining cases do not run and the output says nothing about a height or an outpoint. In the span case the outcome can be worse than a crash, because the memory behind the main blocks may well hold other valid blocks, and the node would then be fed blocks that the caller did not ask for.

Suppose the main chain had 30 blocks and a test called `open_node(dir, 31)`. With the present lines, `first(31)` yields a span whose last element lies outside the main blocks, and `submit_block` receives whatever is there. With the new lines, the call throws "the fixture's main chain has no height 31, it ends at 30". For a height of 30 the comparison `height > blocks.size()` is false, so the full chain is still allowed, and a height of 0 still gives an empty span and a node without any submitted block.

The second example is an output added under `extra_outpoint(0x09)` with the value `3 * COIN`. A selection made from that copied state and read against the same copy gives 300'000'000, both now and afterwards. Read against the unmodified tip state at height 30, the present code dereferences null. The new code throws a message that starts with "input 0 of the selection spends", continues with the outpoint as JSON, and ends with "which is not unspent in the state at height 30". That last number shows at once the height of the state that was passed, though a copy made by with_outputs has the same height as its original.

I put the span check into a small helper, `main_blocks_up_to`, which returns the checked span. open_node calls it before it opens the store, so a bad height fails before `chain.sqlite3` is created or any block is replayed. The present function already obtains the fixture ahead of the store, and the helper keeps that order. This matters because loading the fixture also selects the testnet. The span refers to a fixture that lives until the process ends, so returning it from the helper is safe.

Clamping the height to the length of the chain would also avoid the out-of-bounds read, but it would hand back a node at a different height from the one requested, and the test would then fail somewhere less obvious. Similarly, input_values could skip a missing output or report 0 for it. Either choice would shift or falsify the list that tests compare with expected values, including its order. A thrown error is the honest answer, and `std::runtime_error` is what open_node already throws when the store, the node or a submission fails. The ASSERT macros do not help here, since they work only in functions that return void.

For the inputs, one helper called `read_spent_value` serves all three overloads, because the lookup and the failure are identical. Only the name of the spender and the member that holds the outpoint differ: `outpoint` for a selected input, and `previous_output` for transaction and ticket inputs. I pass the outpoint itself, so the helper needs no template. The position comes from `out.size()`, which equals the zero-based index of the current input, because exactly one value is appended per input. The loops therefore stay range-based.

To print the outpoint I use `OutPoint::serialize`, which appends a compact JSON object to a string. It contains both the transaction id and the output index, and it saves me from writing a hex formatter for test code. The index has to be there, because with_outputs can place several extras under the same id byte that differ only in their index.

Valid calls keep their results. The lookups, their order and the returned values are the same whenever every output is present, and the submission loop sees the same blocks for any height that the main chain reaches. The signatures do not change either, so callers compile as before. Three comments do need attention: the file's opening comment should mention the new failures, the one in open_node should stop stating an unchecked precondition, and the one above the selection overload should say what happens with a foreign state. The helpers name `std::span`, `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly.

Tests for this should pin down the boundary and the messages. A height equal to `main().size()` should open a node, and one more should throw `std::runtime_error`. For the inputs, each overload deserves one case in which the state holds the first output but not the second, expecting an error that names input 1. That case proves that the position is right and that no partial list is returned. I would match the height and the position in the text, and leave the exact JSON of the outpoint alone.

@@ -2,12 +2,17 @@
  * Builds the wallets, nodes and chain states that the wallet tests run on. Keys come from fixed
  * labels or numbers, so they are the same in every run. Nodes get their chain by submitting
  * fixture blocks one after another, and extra outputs go into a copied state without touching a
- * node. Setup failures are thrown, while the input_values overloads read back what a selection or
- * transaction spends.
+ * node. Setup failures are thrown, among them a height that the main chain does not reach. The
+ * input_values overloads read back what a selection or transaction spends, and throw for an input
+ * whose output the given state does not hold.
  */
 #include "wallet_node.hpp"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "consensus/hashing.hpp"
 
@@ -17,6 +22,34 @@
 // The tag and labels must stay as they are: the committed chain pays the key they give for
 // "miner", and with another one miner_wallet() would own none of those payouts.
 Hash32 fixture_seed(std::string_view label) { return consensus::tagged_hash("OZRA-FIXTURE-KEY", as_bytes(label)); }
+
+// The main blocks of heights 1 to `height`. The span points into the fixture, which is kept until
+// the program ends.
+std::span<const consensus::HeartbeatBlock> main_blocks_up_to(std::uint64_t height) {
+    const auto blocks = testing::chain_fixture().main();
+    // Checked here because first() does not check: a larger count is undefined behaviour, and
+    // could go on into the blocks of other branches.
+    if (height > blocks.size()) {
+        throw std::runtime_error("the fixture's main chain has no height " + std::to_string(height) +
+                                 ", it ends at " + std::to_string(blocks.size()));
+    }
+    return blocks.first(height);
+}
+
+// The value of the output that one input spends. `spender` and `position` (from 0) only name the
+// input in the error, which also gives the state's height, since the usual cause is a state other
+// than the one the inputs were chosen from.
+std::uint64_t read_spent_value(const consensus::ConsensusState& state, const consensus::OutPoint& outpoint,
+                               std::string_view spender, std::size_t position) {
+    const consensus::Output* output = state.utxos.find(outpoint);
+    if (output == nullptr) {
+        std::string message = "input " + std::to_string(position) + " of the " + std::string(spender) + " spends ";
+        outpoint.serialize(message);
+        message += ", which is not unspent in the state at height " + std::to_string(state.height);
+        throw std::runtime_error(message);
+    }
+    return output->value;
+}
 }  // namespace
 
 const test_support::TestKey& fixture_miner() {
@@ -45,15 +78,16 @@
 
 consensus_node::Node open_node(const ozra::test::TempDir& dir, std::uint64_t height,
                                consensus_node::PoolLimits limits) {
-    const auto& fixture = testing::chain_fixture();
+    // Comes first, so that a height the chain lacks throws before a store is made in `dir`.
+    const auto blocks = main_blocks_up_to(height);
     auto store = adapters::consensus_store::ConsensusChainStore::open(dir / "chain.sqlite3");
     // Thrown because gtest's ASSERT macros work only in functions that return void.
     if (!store) throw std::runtime_error(store.error().chain());
     auto node = consensus_node::Node::open(std::move(*store), limits);
     if (!node) throw std::runtime_error(node.error().chain());
     // Height 30 submits main()[0] to main()[29], so main()[height] is the next block a test can
-    // submit. The height must not exceed the number of main blocks.
-    for (const auto& block : fixture.main().first(height)) {
+    // submit, unless the height is that of the last main block.
+    for (const auto& block : blocks) {
         auto moved = node->submit_block(block, NO_CLOCK);
         if (!moved) throw std::runtime_error(moved.error().chain());
     }
@@ -100,17 +134,21 @@
     return state;
 }
 
-// Values keep the order of the inputs, so tests can check the order of choice too. Every input
-// must still be unspent in the given state: pass the one the selection was made from.
+// Values keep the order of the inputs, so tests can check the order of choice too. Pass the state
+// the selection was made from: an input that is not unspent in the given state throws, in this
+// overload and in the two below. One value is added per input, so out.size() is the position of
+// the input being read.
 std::vector<std::uint64_t> input_values(const consensus::ConsensusState& state, const InputSelection& selection) {
     std::vector<std::uint64_t> out;
-    for (const SelectedInput& input : selection.inputs) out.push_back(state.utxos.find(input.outpoint)->value);
+    for (const SelectedInput& input : selection.inputs)
+        out.push_back(read_spent_value(state, input.outpoint, "selection", out.size()));
     return out;
 }
 
 std::vector<std::uint64_t> input_values(const consensus::ConsensusState& state, const consensus::Transaction& tx) {
     std::vector<std::uint64_t> out;
-    for (const consensus::Input& input : tx.inputs) out.push_back(state.utxos.find(input.previous_output)->value);
+    for (const consensus::Input& input : tx.inputs)
+        out.push_back(read_spent_value(state, input.previous_output, "transaction", out.size()));
     return out;
 }
 
@@ -118,7 +156,7 @@
                                         const consensus::TicketTransaction& ticket) {
     std::vector<std::uint64_t> out;
     for (const consensus::TicketInput& input : ticket.inputs)
-        out.push_back(state.utxos.find(input.previous_output)->value);
+        out.push_back(read_spent_value(state, input.previous_output, "ticket", out.size()));
     return out;
 }
 
